OUTLINEFILE and INOUTLINEFILE give a program no direct way to add lines to the end of an existing file. An OUTLINEFILE drops the old content when it writes, and an INOUTLINEFILE starts writing at line 1, over the old lines. Let INITIALIZE accept A as its second argument for these two kinds, in upper or lower case. It should ask no question, keep the lines that the file already has and put the first written line after the last of them. A missing file starts empty. INLINEFILE keeps accepting only N, and N keeps its meaning.

INITIALIZE takes a name and one option today, and `kInitializeSpecs` allows only the letter N for that option. N does nothing but suppress the question: `asking` is false as soon as a second argument is present. Nothing the caller can pass changes where writing starts or whether the old content survives. Appending to a log or a list is a common use of a file that is written line by line, so the gap is worth closing.

The two writing kinds fail to append for different reasons. For an OUTLINEFILE, the comment at the end of its initialisation says that the old content is dropped when the lines are written, and the current line is set to 1 without anything having been read. An INOUTLINEFILE does read its lines, but then sets `writeLine_` to 1, so the first written line lands on the first old one unless the program positions itself with LOCATETOWRITE first.

Take a file that holds the lines one and two. With N, an OUTLINEFILE that writes three starts with no lines and leaves a file that holds only three. An INOUTLINEFILE with N holds one and two with `writeLine_` at 1, so writing three gives three and two. Passing A today fails the option check for both. With A accepted, either kind holds two lines after INITIALIZE and has its write position at 3, so the same write gives one, two and three.

The simplest design follows from how a line file works: it holds all of its lines in memory and writes them all back as the new content. Appending therefore means loading the old lines and placing the write position one past the last. The alternative is to leave the old content on disk and have the write step skip its purge. That would need a new piece of state in the class, and a second EMIT would add the same lines again, because every EMIT writes the whole set. Loading the lines keeps repeated writes harmless.

I make the option a matter for `Initialize` itself and leave the two initialisation routines with their present parameters. They still choose the stream and refuse the console. Once they return, `streamKind_` tells me whether a file was really taken: a refused instance has no stream, and an empty name gives the default stream. In both cases A adds nothing. This matters for the default stream in particular, because reading its lines would consume standard input on behalf of an object that only writes.

One hazard needs care. The stream comes from a table shared with the stream functions, and the count of lines is the count left to read from the current position. If the program has already read the first line of the file through LINEIN, only the rest would be loaded, and the write-back would then lose that first line. So for A, a stream that is already open goes back to its first byte before anything is read. `CharIn(0, 0)` does that: a start of 0 moves the position and a count of 0 asks for no bytes, so even an empty file should cause no NOTREADY report. I do this only for A, since rewinding in general would change what INLINEFILE and plain INOUTLINEFILE read today.

The option letters need a second table. INLINEFILE has no use for A and should go on rejecting it, so it keeps the existing table, while the writing kinds get one that allows N and A. I select by `type_` and not by class name, so a class that extends OUTLINEFILE gets the option too. The checker looks at the first character, folded to upper case, and the present code accepts an empty option as well. My test for A therefore folds the case and tolerates an empty text. The error for a wrong letter probably lists the allowed ones, so for the writing kinds that text may now mention A.

Asking no question is right for A without extra code, because any second argument already switches `asking` off. Nothing is replaced, so the question about replacing an output file would be misleading, and a missing file is an ordinary start for an append. In that case the open creates the file, no lines are read and the write position is 1.

There are side effects to accept. An OUTLINEFILE opened with A holds the old lines in its vector, so the program sees them there. The write-back ends each line with the stream's own line break, so a last line without a break gains one, and foreign breaks are normalised. The write at the end of the instance probably also happens when the program adds nothing, since the lines are not empty. The comment about an instance that writes nothing has to mention A for that reason.

Tests should pin down both writing kinds with A and a in front of a two-line file, checking the position 3 and the final content. They should also cover a missing file, two EMITs in a row, and a file whose first line was already read through its shared stream. INLINEFILE should still refuse A, and N should still start at line 1. An empty name with A should leave standard input unread.

@@ -32,6 +32,11 @@
     {1, kArgAny, kOptional},
     {2, kArgAny, kOptional, "N"},
 };
+// The line files that write also take A: append to the lines that the file has.
+const ArgumentSpec kWriterInitializeSpecs[] = {
+    {1, kArgAny, kOptional},
+    {2, kArgAny, kOptional, "NA"},
+};
 const ArgumentSpec kLineNumberSpecs[] = {{1, kArgPositiveWholeNumber, kRequired}};
 const ArgumentSpec kFlagSpecs[] = {{1, kArgBooleanCharacter, kRequired, "01"}};
 
@@ -79,6 +84,17 @@
     return !name.empty() && name.view() != "!";
 }
 
+// The option A, in either case and with any text after it; an option may also be given empty.
+bool IsAppendOption(const Value& option) {
+    return option.ToUpper().view().starts_with('A');
+}
+
+// An append writes back every line that the file has, so all of them must be read. A stream that
+// the stream functions opened earlier may stand past some of them: it goes back to its first byte.
+void RewindOpenStream(const Value& name) {
+    if (StreamBase* stream = GlobalStreamTable.Find(name)) stream->CharIn(0, 0);
+}
+
 int64_t CountOf(const Value& decimal) {
     int64_t count = 0;
     for (char c : decimal.view()) {
@@ -112,13 +128,28 @@
 }
 
 std::optional<Value> LineFile::Initialize(LineStore& lines, const ValueList& args) {
-    ArgumentChecker checker(Label("Initialize"), kInitializeSpecs, 2);
+    const ArgumentSpec* specs = type_ == LineFileType::kInput ? kInitializeSpecs : kWriterInitializeSpecs;
+    ArgumentChecker checker(Label("Initialize"), specs, 2);
     checker.Check(args);
     const Value name = checker.IsPresent(1) ? args[0] : Value();
-    // The option N, given with any text after it (or empty), asks nothing.
+    // An option, given with any text after it (or empty), asks nothing: N is there for that, and
+    // A replaces no line and may start a new file.
     const bool asking = !checker.IsPresent(2) && IsFileName(name);
-    if (type_ == LineFileType::kInOut) return InitializeInOutFile(lines, name, asking);
-    return InitializeVectorFile(lines, name, asking);
+    const bool appending = checker.IsPresent(2) && IsAppendOption(args[1]);
+    if (appending) RewindOpenStream(name);
+
+    const bool inOut = type_ == LineFileType::kInOut;
+    std::optional<Value> result =
+        inOut ? InitializeInOutFile(lines, name, asking) : InitializeVectorFile(lines, name, asking);
+    // A refused instance has no stream, and the default stream has no lines to append to.
+    if (!appending || streamKind_ != StreamKind::kFile) return result;
+
+    // An INOUTLINEFILE has read its lines already.
+    if (!inOut) {
+        if (StreamBase* stream = Stream()) ReadAllLines(lines, *stream);
+    }
+    (inOut ? writeLine_ : readLine_) = lines.LineCount() + 1;
+    return result;
 }
 
 std::optional<Value> LineFile::InitializeVectorFile(LineStore& lines, const Value& name, bool asking) {
@@ -147,7 +178,8 @@
         if (StreamBase* stream = Stream()) ReadAllLines(lines, *stream);
     }
     // The old content of an OUTLINEFILE's file is dropped when the lines are written, not now: an
-    // instance that writes nothing leaves the file as it was.
+    // instance that writes nothing leaves the file as it was. With the option A, Initialize reads
+    // that content into the lines after this, and it is written back with them.
     readLine_ = 1;
     return Value();
 }
@@ -165,6 +197,7 @@
     }
     if (StreamBase* stream = Stream()) ReadAllLines(lines, *stream);
     readLine_ = lines.LineCount() > 0 ? 1 : 0;
+    // Writing starts over the first line; with the option A, Initialize moves it past the last.
     writeLine_ = 1;
     return Value();
 }
